Reprojecting a Gauss-Kruger point into the zone it is already in returns slightly different numbers, up to about a millimetre off, because the point still makes the full trip through geodetic coordinates. GkReprojectToZone should return the same northing and easting exactly in that case, while still refusing points that do not convert.

GkReprojectToZone always unprojects the point about the meridian of fromZone and projects the resulting lat and lon about the meridian of toZone. When the two zones are equal, the mathematical result is the input itself, but the inverse series for latitude is truncated, so the pair of conversions only agrees to within about 1 mm. The caller then gets numbers that differ from its own although nothing had to move. maps/map_transform.cpp passes a map's zone together with outputZone, and those two can probably be equal, so an exact result there is worth having.

The simplest shortcut would be to return x and y as soon as the zones match, before any conversion. I decide against it because it would change the return value: a non-finite input, or a point too far from the meridian, fails today and would then succeed. I keep both UnprojectGk and ProjectGk as the test of convertibility, with the projected result going into the locals px and py. Only after both succeed do I choose between the input and the projected pair. The cost of the conversions stays as it is, and I accept that, since the aim is exactness and not speed.

For x = 6180000 and y = 4512345.6 with both zones 4, the present code returns values that may differ from those two by a fraction of a millimetre. The new code returns exactly 6180000 and 4512345.6. With toZone 5, the result is still what ProjectGk computes about meridian 27, as now. On failure x2 and y2 remain untouched, because they are assigned only after both conversions have succeeded.

A test should compare the same-zone result with exact equality rather than a tolerance, and should include a NaN northing that still returns false and leaves the outputs alone. A move from zone 4 to zone 5 should keep its present result. The comment at the top says that moves go through S-42 geodetic coordinates, so it needs a sentence about the same-zone case.

@@ -5,7 +5,8 @@
  * and add or remove the zone offset on the easting. Without a given meridian, the forward
  * direction takes it from the S-42 longitude and the inverse from the easting's millions prefix.
  * Zone lookups and moves between zones go through S-42 geodetic coordinates and never through the
- * datum shift.
+ * datum shift. A move into the zone the point is already given in runs the same conversions as a
+ * check, but hands back the plane numbers exactly as they came.
  */
 #include "geodesy/gauss_kruger.h"
 
@@ -130,11 +131,17 @@
 bool GkReprojectToZone(double x, double y, uint8_t fromZone, uint8_t toZone, double& x2,
                        double& y2) {
   if (!IsGkZone(fromZone) || !IsGkZone(toZone)) return false;
-  double lat, lon;
+  double lat = 0, lon = 0, px = 0, py = 0;
   // One datum throughout: the point is unprojected from the source meridian and projected again
   // about the target meridian.
   if (!UnprojectGk(x, y, 6.0 * fromZone - 3.0, lat, lon)) return false;
-  return ProjectGk(lat, lon, 6.0 * toZone - 3.0, x2, y2);
+  if (!ProjectGk(lat, lon, 6.0 * toZone - 3.0, px, py)) return false;
+  // Within one zone the point does not move. The conversions above only decide whether it is
+  // valid; their result would be off by the error of the inverse series, up to about 1 mm.
+  const bool sameZone = fromZone == toZone;
+  x2 = sameZone ? x : px;
+  y2 = sameZone ? y : py;
+  return true;
 }
 
 uint8_t GkHomeZone(double x, double y, uint8_t zone) {
